Restoring GPU state from a ds_map treats a string key that merely starts with a sampler-state name, such as "magfilter_old" or "magfilter3x", as a real sampler key and overwrites that stage. Such keys should be ignored, so that unrelated map entries cannot change sampler state.

ApplyKey accepts a sampler stem with strncmp over the stem's length only, then passes the rest of the key to ParseStage. ParseStage reads leading digits and stops at the first other character without checking what it stopped on. A tail with no leading digit therefore gives 0, and digits followed by text give the number read so far. The header says that GpuState_Restore ignores keys that name no state, and these keys break that promise.

With "magfilter_old", the tail is "_old". The loop never runs, ParseStage returns 0, and the entry's value lands on stage 0. With "magfilter3x", stage 3 is overwritten. Under the new code both tails give -1 and ApplyKey returns without touching any state. A tail like "-1", which today also means stage 0, is ignored as well.

The smallest fix is for ParseStage to require that the digits reach the terminator. I could rely on SetSamplerState to ignore -1, since it ignores stages outside 0 to 7, but StateBits would still convert the value first. RValue_ToReal raises for values it cannot convert, so an unrelated entry holding an array could still raise an error. That is why ApplyKey checks for a negative stage before the conversion. I keep the bare stem as stage 0, because the comment on ParseStage documents 0 for a tail without digits and scripts may rely on the short form. The early return for large numbers also stays: "99999" still stops at 9999, and the manager drops that stage whatever follows it.

GpuState_Snapshot writes each stem followed by a stage from 0 to 7, so its own keys still restore. A test should set stages 0 and 3 to known values, restore a map holding "magfilter_old" and "magfilter3x", and expect both stages unchanged. It should also check that an array under "magfilter_old" raises nothing, that "magfilter3" still sets stage 3, and that plain "magfilter" still sets stage 0.

@@ -67,8 +67,10 @@
     return isFloat ? RenderState_FloatBits(float(real)) : uint32_t(Real_TruncateToInt64(real));
 }
 
-// The decimal stage number at the start of text (0 without digits); large
-// numbers saturate, so they stay outside the stages.
+// The decimal stage number that text consists of: 0 for an empty text, so a
+// bare stem means stage 0, and -1 when something other than a digit follows
+// the stem or the number. Large numbers saturate, so they stay outside the
+// stages whatever comes after them.
 int ParseStage(const char* text) {
     int stage = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
@@ -77,7 +79,7 @@
         // at 9999.
         if (stage > 1000) return stage;
     }
-    return stage;
+    return *text == '\0' ? stage : -1;
 }
 
 void ApplyKey(const char* key, const RValue* value) {
@@ -92,8 +94,12 @@
     for (const GpuStateKey& stem : kGpuSamplerStems) {
         const size_t length = std::strlen(stem.key);
         if (std::strncmp(key, stem.key, length) != 0) continue;
+        const int stage = ParseStage(key + length);
+        // A key such as "magfilter_old" or "magfilter3x" names no state. Its value may be of any
+        // kind, so it is left before the conversion, which raises for some kinds.
+        if (stage < 0) return;
         // A stage above 7 is ignored by the manager.
-        RenderStateManager::SetSamplerState(ParseStage(key + length), stem.state, StateBits(value, stem.isFloat));
+        RenderStateManager::SetSamplerState(stage, stem.state, StateBits(value, stem.isFloat));
         // No stem is the beginning of another, so the first match is the only one and the search
         // can end here.
         return;
